A move that names its target is shown in the "add" family when it is "add_bass", but "remove_bass" and "swap_drums" are shown as "hold", as if nothing happened. Moves that remove or swap a named target should get the "remove" and "swap" families.

`moveFamily` first compares the move with the words in its table, and each comparison is exact. A move that carries a target after the word therefore misses the table unless its whole form is listed, as "drop_drums" is, and the only fallback is the prefix test for "add". Everything else reaches the final "hold". So "add_bass" gives "add", while "remove_bass" gives "hold", although the two moves are opposites. The result matters because the song map painters take their colour from this family, and a key falls back to it when the option carries no hue of its own.

I could put more exact entries in the table, but each would cover only one target, and targets are probably as varied as lane roles. Copying the bare prefix test of "add" would be too loose, because it would also accept words such as "removed" or "swapping". I prefer to require the word, then an underscore, then at least one more character. Two words share this rule, so a short list and one small helper in the anonymous namespace are enough, and the matched word is itself the family to return.

With the new rule "remove_bass" changes from "hold" to "remove", and "swap_drums" changes from "hold" to "swap". "remove_" has no target and "removed" has no underscore, so both still end as "hold". The "add" test keeps its looser form, because narrowing it would change results that callers get today. The existing comment singles out "drop_bass" as a move that ends as "hold". That looks deliberate, so I leave "drop" out of the list and keep that statement, but the claim that only "add" has a fallback rule has to be reworded.

The table lookup still runs first, so any listed word keeps its family. A test should pin "remove_bass" and "swap_drums" to their new families, and "remove_", "removed" and "drop_bass" to "hold". It should also check that "add_bass" still gives "add". Nothing changes in the signature, and callers already handle both families, since they are among the documented results.

@@ -21,6 +21,15 @@
 constexpr std::array<const char*, 12> laneSortOrder{"drums", "kick", "snare",  "hat",
                                                     "perc",  "bass", "chords", "pads",
                                                     "lead",  "arp",  "vocal",  "fx"};
+
+// Move words that may carry a target, as in "remove_bass". Each is also its family's name.
+constexpr std::array<const char*, 2> targetedMoveWords{"remove", "swap"};
+
+// The word, then "_", then at least one more character: "remove_" and "removed" do not match.
+bool isTargetedMove(const QString& move, QLatin1String word) {
+    return move.size() > word.size() + 1 && move.startsWith(word) &&
+           move.at(word.size()) == u'_';
+}
 
 // Decimal digits only (no sign, no spaces), read as a number within the int
 // range; anything else, or a value beyond it, is not a take number.
@@ -130,8 +139,9 @@
                                                   {"alt", "swap"},
                                                   {"stop", "stop"},
                                                   {"hold", "hold"}}};
-    // Exact words are tried before the prefix rule below, which catches forms such as "add_bass".
-    // Only "add" has such a rule: "drop_bass" is not listed and ends as "hold".
+    // Exact words are tried before the rules below, which catch forms such as "add_bass" and
+    // "remove_bass". "add" is a bare prefix; the targeted words need "_" and a target.
+    // "drop" has no such rule: "drop_bass" is not listed and ends as "hold".
     for (const Entry& e : table) {
         if (move == QLatin1String(e.word)) {
             return QString::fromLatin1(e.family);
@@ -140,6 +150,11 @@
     if (move.startsWith(QLatin1String("add"))) {
         return QStringLiteral("add");
     }
+    for (const char* const word : targetedMoveWords) {
+        if (isTargetedMove(move, QLatin1String(word))) {
+            return QString::fromLatin1(word);
+        }
+    }
     return QStringLiteral("hold");
 }
 
